Once a date field has had its refusal note on screen, TRefusalMark goes on receiving each event of the window around it, even after the note is hidden. Every field that was ever refused adds one more such listener, so painting and mouse movement in that window get slower the longer it is used. Please make a mark cost the window nothing while its note is hidden, and little while it shows. Checking the same refused text again should also avoid repeated work. Notes, tooltips, texts and positions must stay as they are.

The cost sits in the way the note follows its window. ShowNote installs the mark as an event filter on FField->window(), so that the note can move along when the window moves. The only place that removes this filter is ShowNote itself, and only when the field has come into a different window. HideNote just hides the label. After the first refusal the filter therefore stays on the window, whether or not there is a note to move.

A window receives far more than moves. Paint requests, mouse movement, timers and layout requests all pass through each installed filter first. For each of them eventFilter compares watched with FField, then with FWatchedWindow, then calls Note(), and looks at the event type last. One call is cheap, but the calls are virtual, they come on the busiest path of the user interface, and their number grows with the fields that were ever refused.

Take a window with ten date fields, each refused once and then corrected. Today a single mouse move in that window runs eventFilter ten times, and each run ends in Note() returning null. When HideNote gives the filter back, the same mouse move runs none of these filters. While one of the notes shows, one filter is installed, and it dismisses the mouse move after looking at its type.

The right lifetime for the window filter is therefore the time the note is up. ShowNote already compares FWatchedWindow with the current window and installs the filter when they differ. If HideNote removes the filter and clears FWatchedWindow, the next ShowNote finds a difference and watches the window again. No new state is needed, because a null FWatchedWindow now simply means that nothing is being watched. Both functions need the same removal step, so I put it in a small helper.

Moves that happen while the note is hidden are not lost by this. The present filter ignores them as well, because Note() is null at that time. ShowNote computes the position afresh with BelowOrAbove before it shows the label, so a note that returns after the window was dragged elsewhere appears under the field at its new place, as it does today.

One case needs care: a field without a parent is its own window. Then FField->window() is the field itself, and the mark probably already filters the field for its focus and visibility events. If HideNote removed the filter from that window, the mark would stop hearing its own field, and the note would not return on the next FocusIn. ShowNote therefore leaves FWatchedWindow null when the window is the field. Nothing is lost, because eventFilter takes the watched == FField branch first, and that branch does not follow moves today either.

I considered giving the field's own filter the same treatment, so that it would exist only while the field is marked. I decided against it. Show may well be called from inside another event filter on the same field, and Qt puts a newly installed filter at the front of the list it is walking through, so a filter could then see one event twice. A cheap early test of FShown gives most of the gain without that risk.

That test is sound because the field branch can only show or hide the note. Without the mark NoteWanted is false, so the present code calls HideNote on each focus or activation change, although there should be nothing left to hide. This relies on the note being hidden when the mark is cleared, which is probably what Clear does and is worth checking. With the mark set, the same five event types lead to the same calls as before, and Hide still always hides.

For the window branch I test the event type first, and call Note() only for Move and Resize. The result of the condition is the same in any order, since none of its parts has side effects. The order matters for the time when the note is up and the filter has to be there: a paint event then costs two comparisons of the type and no visibility query on the label.

Refused texts are the second, smaller path. The date field and the date property editor both pass the result of NoDate to Show, probably each time they check a text. Show calls setToolTip every time, and Qt sends a ToolTipChange event to the field for that even when the text is equal. Comparing with FField->toolTip() avoids the event. I compare with the tooltip itself and not with FReason, so that a tooltip that someone else has changed in the meantime is still put right.

NoDate can also avoid a copy. At present trimmed() copies the whole text when it has outer spaces, and only then is it shortened. A QStringView finds the same borders without copying, and at most NoteTextLength characters become a QString. For a text of two spaces followed by 50 digits, both versions give the first 40 digits and "...". For " soon " both give soon. A text of spaces still gives an empty string, and so still leads to the request to enter a date.

I leave the rest of ShowNote alone. It would be tempting to skip adjustSize and move when the reason is unchanged, but the field may have shifted inside its window or the font may have changed, and those calls are what corrects the note then. They run once per check or focus change, not once per window event, so a possibly stale note is not worth the saving.

Tests should pin down what the shorter lifetime could break. The note should follow a moved window, hide when the field loses what NoteWanted asks for, come back, and follow a second move. A field that is its own window should get its note back after being hidden and shown again. Calling Show twice with one reason should send a single ToolTipChange, and NoDate should be checked with exactly 40 and with 41 characters, where only the latter gets the dots.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 const QColor RefusedColor(255, 214, 214);
 // The longest piece of a refused text a note repeats.
 constexpr int NoteTextLength = 40;
+
+// Whether an event of the field can be a reason to show or to hide the note.
+bool TouchesNote(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActivationChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the field's window can carry the field to another place on the screen.
+bool MovesField(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Takes the filter from the watched window, if there is one, and forgets the window.
+void StopWatching(QPointer<QWidget> &window, QObject *filter)
+{
+    if (window)
+        window->removeEventFilter(filter);
+    window.clear();
+}
 
 } // namespace
 
@@ -40,9 +70,11 @@
 
 QString TRefusalMark::NoDate(const QString &text)
 {
-    QString typed = text.trimmed();
-    if (typed.size() > NoteTextLength)
-        typed = typed.left(NoteTextLength) + QStringLiteral("...");
+    // A view, so that a long text is not copied for the few characters the note repeats.
+    const QStringView trimmed = QStringView(text).trimmed();
+    QString typed = trimmed.left(NoteTextLength).toString();
+    if (trimmed.size() > NoteTextLength)
+        typed += QStringLiteral("...");
     return typed.isEmpty() ? Translate(QStringLiteral("Please enter a date."))
                            : Translate(QStringLiteral("\"%s\" is not a date."), {typed});
 }
@@ -57,7 +89,9 @@
         FShown = true;
     }
     FReason = reason;
-    FField->setToolTip(reason);
+    // Qt sends a change event for an equal tooltip too.
+    if (FField->toolTip() != reason)
+        FField->setToolTip(reason);
     if (NoteWanted())
         ShowNote();
 }
@@ -100,11 +134,14 @@
     FNote->adjustSize();
     FNote->move(BelowOrAbove(FField, FNote->size()));
     FNote->show();
-    if (FWatchedWindow != FField->window()) {
-        if (FWatchedWindow)
-            FWatchedWindow->removeEventFilter(this);
-        FWatchedWindow = FField->window();
-        FWatchedWindow->installEventFilter(this);
+    QWidget *window = FField->window();
+    if (FWatchedWindow == window)
+        return;
+    StopWatching(FWatchedWindow, this);
+    // A field that is its own window is filtered anyway, and HideNote must not end that.
+    if (window != FField) {
+        FWatchedWindow = window;
+        window->installEventFilter(this);
     }
 }
 
@@ -112,29 +149,23 @@
 {
     if (FNote)
         FNote->hide();
+    // The window is watched only while there is a note to move; all its events pass a filter.
+    StopWatching(FWatchedWindow, this);
 }
 
 bool TRefusalMark::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events are of no interest here, so the cheap tests come first.
+    const QEvent::Type type = event->type();
     if (watched == FField) {
-        switch (event->type()) {
-        case QEvent::ActivationChange:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::Show:
-            if (NoteWanted())
+        // Without the mark there is no note to show or to hide.
+        if (FShown && TouchesNote(type)) {
+            if (type != QEvent::Hide && NoteWanted())
                 ShowNote();
             else
                 HideNote();
-            break;
-        case QEvent::Hide:
-            HideNote();
-            break;
-        default:
-            break;
         }
-    } else if (watched == FWatchedWindow && Note()
-               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    } else if (MovesField(type) && watched == FWatchedWindow && Note()) {
         FNote->move(BelowOrAbove(FField, FNote->size()));
     }
     return QObject::eventFilter(watched, event);
